The chord picker tests can read a chord back as a list for the active channel only, so nothing checks whether loading a preset disturbs the other harmony channels, or whether saving takes its chord from the channel the user has switched to. Please cover both with a channel other than the first one active. A preset landing in the wrong channel would silently overwrite a user's chord.

Offsets() walks the interval flags of Active() and returns every set flag as j - UnisonInterval. That is handy for asking what the picker shows now, but it gives no list for a channel that is not active. If a preset load wrote to the active channel and to another one as well, Offsets() would return the expected chord and the stray write would go unnoticed.

I want the same list for any channel, so I split the helper. One overload of Offsets takes a HarmonyChannel and does the walk, and the form without arguments passes Active() to it. Existing calls keep their meaning, because the loop and the subtraction are the same. I prefer this to testing single flags such as channels[0].intervals[UnisonInterval + 3]: one flag says little about the other 48, while a whole list also catches an extra or a missing interval and prints readably on failure. The new overload can be static, since it touches nothing but its argument.

The new test first records the lists of all the channels, then activates channel 1 and loads preset 33, whose offsets are -12, -5, 0, 3 and 7. Channel 1 must then hold exactly that chord, and every other channel must still equal its recorded list. Comparing with recorded lists avoids writing down starting chords for the channels that the test does not otherwise care about. Next the test saves into custom preset 2 while channel 1 is still active, which should give the same five offsets. A save that always read channel 0 would store channel 0's chord there instead, and the comparison would fail.

The way back matters too. The test activates channel 0 and saves its chord into custom preset 0, so two custom presets now hold chords from two channels, and custom preset 2 must still have the one from channel 1. Loading custom preset 2 then has to replace channel 0's chord with those five offsets. This only proves something if the two chords differ, so the test asserts before the first load that channel 0 does not already hold the preset's chord.

As an example, take channel 0 holding 0, 3 and 7 while channel 1 is active and has just loaded preset 33. The present Offsets() returns -12, -5, 0, 3, 7 and has no way to return channel 0's list. With the overload, Offsets(instance->channels[0]) returns 0, 3, 7 and Offsets() still returns the five offsets of channel 1. The switch between channels goes through a click on the Activate point, followed by two frames so that the picker has drawn the new channel before its menu is opened. LoadPreset and SaveIntoCustom already drive the menus with the mouse, so the test needs no other helper.

@@ -37,10 +37,12 @@
     // which makes 49 rows.
     return ShowRow(l, l->contentRect.w - 8.0f, (f32)(24 - s) * RowHeight(), RowHeight());
   }
-  std::vector<i32> Offsets() {
+  // The offsets set in the active channel, or in the channel given, lowest first.
+  std::vector<i32> Offsets() { return Offsets(Active()); }
+  static std::vector<i32> Offsets(const HarmonyChannel& channel) {
     std::vector<i32> out;
     for (i32 j = 0; j < IntervalCount; j++)
-      if (Active().intervals[j]) out.push_back(j - UnisonInterval);
+      if (channel.intervals[j]) out.push_back(j - UnisonInterval);
     return out;
   }
   // Opens the list's menu, then "Presets", then the load or save submenu.
@@ -145,6 +147,29 @@
   LoadPreset(33);  // "Power Minor", after seven separators
   EXPECT_EQ(Offsets(), (std::vector<i32>{-12, -5, 0, 3, 7}));
   EXPECT_TRUE(FakeHost::Calls().empty());
+}
+
+TEST_F(ChordPicker, PresetsLoadIntoAndSaveFromTheActiveChannelAlone) {
+  const std::vector<i32> powerMinor = {-12, -5, 0, 3, 7};
+  std::vector<std::vector<i32>> before;
+  for (const HarmonyChannel& channel : instance->channels) before.push_back(Offsets(channel));
+  ASSERT_NE(before[0], powerMinor) << "the two chords must differ to be told apart";
+  ClickAt(Activate(1));
+  Frame(2);
+  LoadPreset(33);  // "Power Minor"
+  for (i32 ch = 0; ch < HarmonyChannelCount; ch++)
+    EXPECT_EQ(Offsets(instance->channels[ch]), ch == 1 ? powerMinor : before[ch]) << "channel " << ch;
+  SaveIntoCustom(2);
+  EXPECT_EQ(Custom(2), powerMinor);
+  // Back on the first channel: its own chord is saved, and the other channel's chord loads into it.
+  ClickAt(Activate(0));
+  Frame(2);
+  SaveIntoCustom(0);
+  EXPECT_EQ(Custom(0), before[0]);
+  EXPECT_EQ(Custom(2), powerMinor) << "each custom preset keeps its own chord";
+  LoadPreset(CustomChordPresetIndex(instance, 2));
+  EXPECT_EQ(Offsets(instance->channels[0]), powerMinor);
+  EXPECT_EQ(Offsets(instance->channels[1]), powerMinor);
 }
 
 TEST_F(ChordPicker, SavingIntoACustomPresetKeepsTheLastChordInAscendingOrder) {
